The picker dialog lists a register's clients or quotations in a grid, but offers no box to search it by text. In a long register the user has to scroll and read until the right row turns up.

Please let the user type part of any shown text and land on the first row that contains it, whatever the case, with F3 going on to the next match and starting over after the last row. A text found nowhere must be signalled and leave the current row alone. The search should be unavailable when the list has no rows. Valider and Annuler keep working as they do.

The dialog is a grid with a row of buttons below it, and the left part of that row is just a stretch. The grid's `KeyPress` handler returns at once for any character other than 13, so the picker itself does nothing with typed letters. The underlying Qt table view probably has its own keyboard jump, but that usually works on the start of the text in the current column and shows nothing of what was typed. For a register with many clients or quotations, that is a poor way to find a name in the middle of a cell.

I put a labelled line edit where the stretch is now. It takes the stretch factor, so Valider and Annuler stay on the right and the dialog needs no extra row. The new widgets are created after the grid and before the two buttons, which puts the box between the grid and Valider in the tab order. The grid therefore remains the first control, and a user who goes straight to the arrow keys and Enter should notice no difference. The label is the box's buddy with R as its access letter, which does not clash with the V of Valider or the A of Annuler.

The other obvious design is a filter that shows only the matching rows. The derived pickers read `CurrentRow()` when they validate, so a row number must keep meaning the same row of the snapshot. Running the query again with a condition would renumber the rows, and this class receives its SQL as finished text, so it has no safe place to insert a condition. Moving the current row through `SetRow` leaves the numbering alone, and nothing in the derived classes has to change.

The search reads each cell with the grid's `Text`, so it compares what the user sees, including formatted dates and numbers, rather than the stored value. Columns whose `visible` flag is false are skipped, because landing on a row for the sake of a hidden identifier would look like a mistake. The comparison is a case-insensitive `contains`. Accents still count, so "e" does not match "é". Leading and trailing spaces in the box are trimmed, and an empty box searches for nothing.

When the text changes, the search always starts at row 0, so the result depends only on what is typed and not on how the user got there. F3 starts at `Row() + 1`. The helper takes the row modulo the number of rows, which handles the wrap after the last row, and a grid with no current row gives -1 + 1, hence 0. With zero rows the loop does not run, so the modulo is never evaluated.

Take three rows showing Dupont, Martin and Durand, numbered 0 to 2. Today the picker has nowhere to type "dur", and the user has to move down to row 2. With the box, "d" and "du" both give row 0, and "dur" gives row 2. F3 then starts at 3, which wraps to 0, passes rows 0 and 1, and comes back to row 2 because it is the only match. Typing one more letter to make "durx" finds no row: row 2 stays current and the text turns red. Without that sign, the user could take the highlighted row for a match and validate the wrong one.

Enter in the box needs no code. A line edit leaves the key to the dialog, which presses its default button, so the row just found is validated through Command1 as usual. Escape goes to the cancel button in the same way. An unreadable register leaves `Data1` empty, and a readable one may hold no rows, so `Bind` enables the box only when the grid reports at least one row. The class has no member for the box, and its interface should not grow for this, so `Bind` finds it by its object name, which is kept in one constant.

Each change of the text may walk the whole list. The rows come from a snapshot, so this is probably cheap at the size of a register. It still deserves a check on a large one, since the grid reads rows lazily and a text without a match visits them all. If it proved slow, a short delay before searching would be the next step.

A test should use a small derived picker over a few rows. It should check that typing a fragment in another case selects the first matching row, that F3 moves on and wraps, and that an unknown text leaves `CurrentRow()` unchanged. It should also check that a fragment present only in a hidden column is not found, and that the box is disabled both for an empty register and for an unreadable one.

@@ -2,6 +2,8 @@
  * Builds the common picker dialog and routes every way of leaving it through ValidateChoice or
  * CancelChoice, which the derived class supplies. A derived constructor calls Bind to fill the
  * grid. Its two overrides record their answer and then call Answered, which closes the dialog.
+ * The search box beside the buttons only moves the grid's current row; the rows keep their numbers,
+ * so the derived class reads CurrentRow the same way whether the user searched or not.
  */
 #include "management/RegisterPicker.h"
 
@@ -12,7 +14,33 @@
 #include "platform/ui/windows/WindowKinds.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the search box, by which Bind finds it again.
+const QString kSearchBox = QStringLiteral("Text1");
+
+// The first row from `start` on, starting over after the last one, that shows `text` in a visible
+// column, whatever the case; -1 when no row does.
+int FindRow(const ui::DataGrid& grid, const QString& text, int start) {
+    const int rows = grid.Rows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        int column = 0;
+        for (const ui::DataGridColumn& shown : grid.Columns()) {
+            if (shown.visible && grid.Text(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+            ++column;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 RegisterPicker::RegisterPicker(const QString& name, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -25,13 +53,19 @@
     TDBGrid1->setMinimumSize(ui::ToPixels(QSize(9315, 3015)));
     layout->addWidget(TDBGrid1);
     auto* buttons = new QHBoxLayout;
+    // Made between the grid and the buttons, which is also its place in the tab order.
+    auto* searchLabel = new QLabel(Localize::TranslateText(QStringLiteral("&Rechercher :")), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    searchLabel->setBuddy(search);
     Command1 = new ui::CommandButton(Localize::TranslateText(QStringLiteral("&Valider")), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->SetDefault(true);
     Command2 = new ui::CommandButton(Localize::TranslateText(QStringLiteral("&Annuler")), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->SetCancel(true);
-    buttons->addStretch(1);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search, 1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     layout->addLayout(buttons);
@@ -48,6 +82,19 @@
         keyAscii = 0;
         ValidateChoice();
     });
+    // Makes the first matching row from `start` on current. Without a match the current row stays
+    // and the text turns red.
+    const auto find = [this, search](int start) {
+        const QString text = search->text().trimmed();
+        const int row = text.isEmpty() ? -1 : FindRow(*TDBGrid1, text, start);
+        if (row >= 0)
+            TDBGrid1->SetRow(row);
+        const bool missing = row < 0 && !text.isEmpty();
+        search->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, find] { find(TDBGrid1->Row() + 1); });
 }
 
 void RegisterPicker::Bind(db::Database& gestion, const QString& sql,
@@ -62,6 +109,8 @@
         Data1.reset();
     }
     TDBGrid1->SetRecordset(Data1);
+    // An empty or unreadable register leaves nothing to search.
+    findChild<QLineEdit*>(kSearchBox)->setEnabled(TDBGrid1->Rows() > 0);
     adjustSize();
     ui::CenterOnScreen(*this);
 }
